The Scriptor tab's test spends its time badly while it waits. The answers to message forms and to the save-as dialog come after a fixed 50 ms, however soon the window is up. If events run at that moment and no window has opened yet, the check fails and a window that opens later is left unanswered. The wait for the script player also reads and parses the whole log again on every poll, even when the log is unchanged. The test should answer a window soon after it appears, tolerate a slow one, and parse the log only when its size has changed. Every existing check must stay.

Two of the ways in which the test waits are wasteful. AnswerNextMessage and SaveAsNext each arm a single shot of 50 ms and look at QApplication::activeModalWidget() exactly once. WaitForRuns hands qWaitFor a predicate that calls ReadStandInLog on every poll, for up to 10000 ms. None of this work is what the test is about, so it is the right place to save time.

The fixed 50 ms is a guess that can be wrong in both directions. When the window is up after 2 ms, the remaining 48 ms are idle, and a chained answer, where the then callback arms the next one, pays the delay twice. When events are handled at 50 ms but no modal window is open yet, qobject_cast returns null, QVERIFY(form) fails and the lambda returns. Nobody then answers the form that opens afterwards, so its modal loop keeps the test waiting. Simply lowering the number would make that second case more likely, so I want repeated looks with a generous limit instead.

One helper can serve both functions: it looks every 5 ms and passes the modal window on to the caller's lambda. I do not act on the very first sighting. A dialog may still have work queued from being shown, such as filling in its proposed name, and I have not checked whether Toutwin does this. If it does, an immediate setText could probably be overwritten. Requiring the same window at two consecutive looks gives events that are already queued a chance to run first. For a window that is up after 2 ms, the first look at about 5 ms finds it and the second at about 10 ms answers it, where the present lines answer at 50 ms.

The checks have to stay as strict as they are. The helper therefore hands over whatever modal window it found, and the cast and QVERIFY remain in the two callers. A window of the wrong type still fails as soon as it has been seen twice, without waiting for the limit. If no window opens within 5000 ms of looks, the helper passes null and the same QVERIFY fails. The limit is counted in looks, so a blocked event loop stretches it and never shortens it.

Chaining needs some care, because the then callback arms the next answer straight after click() on the current form. Answering a QDialog normally hides it at once, which takes it out of the modal windows, so the next look should not find the old form. The present code relies on the same behaviour, only with a longer delay. Each new wait also starts with no window seen, so an address remembered from an earlier form cannot count as a first sighting.

For the log, the cheap question is whether anything has been written since the last read. ReadStandInLog opens the file and parses it from the start, and by the time of WaitForRuns(2) the log already holds the first run. If the second run takes 200 ms and qWaitFor polls roughly every 10 ms, the present predicate parses that same first run about twenty times. With a size comparison, the first run is parsed once, and after that the file is read only when its size differs.

The order of the two steps matters. I take the size before reading, so if the stand-in writes between fs::file_size and the read, the next poll sees a different size and parses again. Reading first and taking the size afterwards could miss the final line. Before the first run there may be no log at all, so I use the overload with an error_code: an error leaves runs empty and the poll goes on, just as an unreadable file gives no runs today. A file watcher would avoid polling altogether, but it is too much machinery for one small log.

I do not add a timing assertion, since it would depend on the load of the machine. The existing cases already pin the behaviour down: the question and error texts, the saved file contents, and the arguments and directory of each run all pass through these waits. The file additionally needs the standard headers for uintmax_t and error_code.

@@ -13,9 +13,11 @@
 #include <QTextBlock>
 #include <QTimer>
 #include <QtTest>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
 
 #include "forms.h"
 #include "messform.h"
@@ -35,11 +37,28 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+constexpr int kLookMs = 5;
+
+// Looks for the next modal window every kLookMs and hands it to act once two
+// looks in a row found the same one (what it queued while being shown has run
+// by then). When none came within waitMs, act gets null.
+void WithNextModal(std::function<void(QWidget*)> act, QWidget* seen = nullptr, int waitMs = 5000) {
+  QTimer::singleShot(kLookMs, [act, seen, waitMs] {
+    QWidget* modal = QApplication::activeModalWidget();
+    const bool settled = modal && modal == seen;
+    if (!settled && waitMs > 0) {
+      WithNextModal(act, modal, waitMs - kLookMs);
+      return;
+    }
+    act(modal);
+  });
+}
+
 // Clicks the named button of the next message form; its text into *text.
 // then: what to do once that form is answered.
 void AnswerNextMessage(const char* button, QString* text = nullptr, std::function<void()> then = {}) {
-  QTimer::singleShot(50, [button, text, then] {
-    auto* form = qobject_cast<Tmessform*>(QApplication::activeModalWidget());
+  WithNextModal([button, text, then](QWidget* modal) {
+    auto* form = qobject_cast<Tmessform*>(modal);
     QVERIFY(form);
     if (text) *text = form->findChild<QLabel*>("prompt")->text();
     form->findChild<QPushButton*>(button)->click();
@@ -49,8 +68,8 @@
 
 // Types name into the next save-as dialog and confirms it.
 void SaveAsNext(const std::string& name) {
-  QTimer::singleShot(50, [name] {
-    auto* dialog = qobject_cast<Toutwin*>(QApplication::activeModalWidget());
+  WithNextModal([name](QWidget* modal) {
+    auto* dialog = qobject_cast<Toutwin*>(modal);
     QVERIFY(dialog);
     QCOMPARE(dialog->windowTitle(), QString("Save As Filename:"));
     dialog->outtext->setText(Q(name));
@@ -79,9 +98,24 @@
     if (!c) qWarning() << "no control" << name;
     return c;
   }
+  // Polls the stand-in's log until it holds n runs; the log is parsed only
+  // when its size has changed since the last look.
   std::vector<StandInRun> WaitForRuns(size_t n) {
     std::vector<StandInRun> runs;
-    QTest::qWaitFor([&] { return (runs = ReadStandInLog(log_)).size() >= n; }, 10000);
+    std::uintmax_t parsedSize = 0;
+    QTest::qWaitFor(
+        [&] {
+          // The size is taken before reading: what is written meanwhile
+          // shows as another change at the next look.
+          std::error_code error;
+          const std::uintmax_t size = fs::file_size(log_, error);
+          if (!error && size != parsedSize) {
+            parsedSize = size;
+            runs = ReadStandInLog(log_);
+          }
+          return runs.size() >= n;
+        },
+        10000);
     return runs;
   }
 
